While the options page waits for a new battle key, pressing F11 is refused but the popup text stays the same, so the player cannot tell a refused key from a missed press. The popup should say that F11 has another use and keep waiting.

While an action is awaited, Update reads the first key that went down this frame and returns if Bindable rejects it. Bindable rejects three values: Unknown, Escape and F11. Unknown only means that no key was pressed, and Escape is already explained by the "(Escape: keep ...)" line of the popup. F11 is different: the player has made a real choice, and Update drops it without an answer. The popup goes on asking for a key, as if the keyboard had not registered the press.

The reply belongs in the rejecting branch of Update, because that is where the pressed key is known. It goes into _txtPressKey, which the player is already reading. Closing the popup on F11 would be worse, since the player would have to choose the row again. Accepting F11 is no option either, because Bindable keeps it for full screen. The reply still has to name the action and the way out, so I move the wording of the prompt from BeginRemap into a small file-local function that both places use. BeginRemap then shows exactly the text it shows today. In Update I exclude only Unknown and Escape and take the name from KeyName, so that any key Bindable may refuse later is named correctly too.

Take an action whose label is "Fire" and whose keys read "Space / Enter". BeginRemap shows "Press the key for Fire", then "(Escape: keep Space / Enter)" on the next line. If F11 is pressed now, that text stays as it is. With the change, a first line "F11 has another use." appears above the same two lines. If Space is pressed next, it is bound and the popup closes, as it does today.

The text is built anew each time, so pressing F11 repeatedly does not pile up lines, and the next BeginRemap starts again with the plain prompt. A test should press F11 during a wait and check that the text names F11, that awaitingKey() is still true and that the action's keys are unchanged. It should also check that a frame without a key leaves the text alone. The reply makes the text one line longer, so whether it fits the popup's layout still has to be checked.

@@ -35,6 +35,12 @@
   // With a step of 0.1, a volume of 0.72 and one step up gives 7 + 1 tenths, so 0.8. A step up
   // from 1 stays at 1.
   return std::clamp(tenths * O::kVolumeStep, 0.0f, 1.0f);
+}
+
+// What the popup says while it waits for the action's new key.
+std::string PromptText(O::Action action) {
+  return "Press the key for " + std::string(O::BindingOf(action).label) + "\n(Escape: keep " +
+         O::KeysText(action) + ")";
 }
 
 // Keys that have another use everywhere: the back key and the full-screen key.
@@ -103,10 +109,7 @@
   // From here on Update takes the next bindable key for this action. Calling this again during a
   // wait just replaces the action.
   _awaiting = action;
-  if (_txtPressKey) {
-    _txtPressKey->SetText("Press the key for " + std::string(O::BindingOf(action).label) +
-                          "\n(Escape: keep " + O::KeysText(action) + ")");
-  }
+  if (_txtPressKey) _txtPressKey->SetText(PromptText(action));
   if (_popupPressKey) _popupPressKey->SetActive(true);
 }
 
@@ -134,9 +137,17 @@
   if (!_awaiting) return;
   const auto* input = engine().GetSystem<InputSystem>();
   const Key key = input ? input->keyPressedThisFrame() : Key::Unknown;
-  // No key this frame counts as Unknown, so the wait goes on. Escape and F11 are ignored here as
-  // well and leave the action waiting.
-  if (!Bindable(key)) return;
+  // No key this frame counts as Unknown, so the wait goes on. Escape and F11 leave the action
+  // waiting as well.
+  if (!Bindable(key)) {
+    // The prompt already explains Escape; any other refused key is named, so that the press does
+    // not seem lost.
+    if (_txtPressKey && key != Key::Unknown && key != Key::Escape) {
+      _txtPressKey->SetText(std::string(KeyName(key)) + " has another use.\n" +
+                            PromptText(*_awaiting));
+    }
+    return;
+  }
   // The action must be used before CancelRemap, which empties _awaiting.
   O::SetKey(*_awaiting, key);
   _ApplyKeys();
